An object record may be given several events with the same type and number, and a time line several moments with the same step. Today each one is written as a separate entry, although the runner's object holds one event per type and number, so part of the actions can be lost. Please have the writers join such action lists into one entry, with the actions in the order given and the entry where its number first appears. Lists whose versions differ should stay separate. Records without repeated numbers must keep exactly the bytes they have now.

ObjectRecordBytes walks the event types from 0 to last and, for each type, writes every matching element of o.events as its number followed by its own action list. TimeLineRecordBytes does the same for line.moments: it writes the size of the vector as the count, then each step with its list. Neither function checks whether a number has already been written, so two elements with the same number become two entries in the record.

That is awkward because repeating an event is a natural way to use these structs. ObjectRecord::Event::Code builds an event whose whole list is one code action, so someone who wants two pieces of code in the step event simply adds two of them. On the runner's side, CObject keeps its events of one type in a map keyed by number, so only one event can exist for each pair. When the second entry is read it probably replaces what the first one loaded, and the first code then disappears without any message. A repeated step in a time line probably fares no better, though how the runner treats it still has to be checked.

Take an object with two events of type 3, number 0, the first with code "a = 1;" and the second with code "b = 2;". The present loop writes the group for type 3 as 0, the list version, the count 1 and the first action, then again 0, the list version, the count 1 and the second action, and finally -1. With joining, the group is 0, the list version, the count 2, both actions in that order, and -1. Both codes are then in the single event that the runner can hold.

For a time line, take moments at steps 10, 20 and 10 with the lists A, B and C. Today the count is 3 and the steps follow as 10, 20, 10. The joined record has the count 2, then step 10 with the actions of A followed by those of C, then step 20 with B. The count therefore has to come from the joined entries and not from line.moments.size(), otherwise a reader would expect a third moment that is not there.

I join the lists when the record is written, and leave the structs as the caller filled them. The alternative is to append to an existing event while the record is being built, but o.events and line.moments are plain vectors that any caller fills directly, so there is no single point where that could happen. The two writers are the one place that every object and time line passes through. Joining there also leaves the functions that make events as simple as they are.

Both writers need the same rule, so I put it into one small local class, ListMerger. It takes a number and a list, opens an entry at the first use of a number, and adds later lists to that entry. It stores pointers to the lists, which avoids copying actions with all their strings. The pointers are safe because the lists belong to the record passed by const reference, and the merger lives only inside the writer.

Order matters in two ways. The actions must run in the order they were given, so each entry keeps its parts in order of arrival. The entries themselves must keep the order of first appearance, because the present comment in ObjectRecordBytes promises the given order within a group. Iterating over a std::map would sort them by number and change the bytes of records that repeat nothing. So the entries stay in a vector, and the map only finds the position of an entry, which keeps the lookup cheap for a long time line.

The list version needs care. Every ActionList carries its own version, and the encoded form states it once before the count of actions. If two lists with different versions were joined, one of the versions would have to be dropped. That would quietly change a record that somebody has built on purpose with an odd version, for example to see how the runner rejects it. So the map's key is the number together with the version, and lists whose versions differ are written as separate entries, exactly as they are now.

The encoding of a list should not exist in two variants. I move it into WriteParts, which writes the version, the total number of actions and then the actions of every part. WriteActionList calls it with a single part, so its output remains the version, the number of actions in that list and the actions themselves. The merger calls the same function with however many parts an entry has.

Joining has one consequence that a caller should know about. The joined actions behave as one list, so an action near the end of the first list that affects what comes after it, such as a question or an exit, can now also affect the first actions of the second list. This is what the authoring model means by one event, and the code actions made by Event::Code probably do not interfere in this way. An empty list adds no action, but its entry is still written when it is the only list for its number.

Everything else about the object record stays as it is. Events of a type above last are still left out, each group still ends with -1 even when it is empty, and -1 still cannot serve as an event number. The comment above the loop should say that repeated numbers are joined, and the notes at the head of the namespace and at Event::Code should mention it as well, because someone who fills in these structs is likely to look there.

A test should compare bytes. An object with two code events of the same type and number should encode exactly like an object with one event whose list holds both actions, and the time line with steps 10, 20 and 10 should encode like one written by hand with two moments. A third case should give two lists different versions and expect two entries. A last one should use distinct numbers in descending order and confirm that their order is kept.

@@ -2,6 +2,7 @@
 #include "tools/writer/Resource_Writer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace gamewriter {
 
@@ -11,7 +12,8 @@
 // larger ones: images in sprites and backgrounds, actions in the lists of time lines and object
 // events. The functions that make fonts, actions and events only fill in records; nothing is
 // encoded until the matching writer runs. An image marked as not existing ends right after that
-// flag.
+// flag. Action lists given for the same event of an object or the same step of a time line are
+// joined when the record is written; the structs themselves keep them apart.
 void WriteImage32(ByteWriter& out, const Image32& image) {
   out.Integer(image.version);
   out.Boolean(image.exists);
@@ -181,6 +183,8 @@
   return a;
 }
 
+// An object may hold several of these with the same type and number. ObjectRecordBytes writes them
+// as one event that runs the codes in the order given.
 ObjectRecord::Event ObjectRecord::Event::Code(int32_t type, int32_t number, std::string code) {
   Event event;
   event.type = type;
@@ -224,20 +228,67 @@
   out.Boolean(a.negate);
 }
 
+namespace {
+
+// Writes the actions of all parts, in order, as a single list of the given version.
+void WriteParts(ByteWriter& out, int32_t version, const std::vector<const ActionList*>& parts) {
+  size_t count = 0;
+  for (const ActionList* part : parts) count += part->actions.size();
+  out.Integer(version);
+  out.Integer(static_cast<int32_t>(count));
+  for (const ActionList* part : parts)
+    for (const ActionRecord& action : part->actions) WriteAction(out, action);
+}
+
+// Collects numbered action lists, the moments of a time line or an object's events of one type,
+// and joins those that share a number. It only points to the lists, so they must outlive it.
+class ListMerger {
+ public:
+  // Adds the list to the entry of its number, or opens a new entry after the earlier ones. Lists
+  // of different versions stay apart, since an encoded list states one version for all it holds.
+  void Add(int32_t number, const ActionList& list) {
+    const auto [at, added] =
+        index_.try_emplace(std::pair(number, list.version), entries_.size());
+    if (added) entries_.push_back(Entry{number, list.version, {}});
+    entries_[at->second].parts.push_back(&list);
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(entries_.size()); }
+
+  // Writes each entry as its number and its joined list, in the order the numbers first came.
+  void Write(ByteWriter& out) const {
+    for (const Entry& entry : entries_) {
+      out.Integer(entry.number);
+      WriteParts(out, entry.version, entry.parts);
+    }
+  }
+
+ private:
+  struct Entry {
+    int32_t number;
+    int32_t version;
+    std::vector<const ActionList*> parts;
+  };
+  std::vector<Entry> entries_;
+  // The position in entries_ of each number and version.
+  std::map<std::pair<int32_t, int32_t>, size_t> index_;
+};
+
+}  // namespace
+
 void WriteActionList(ByteWriter& out, const ActionList& list) {
-  out.Integer(list.version);
-  out.Integer(static_cast<int32_t>(list.actions.size()));
-  for (const ActionRecord& action : list.actions) WriteAction(out, action);
+  WriteParts(out, list.version, {&list});
 }
 
 std::string TimeLineRecordBytes(const TimeLineRecord& line) {
   ByteWriter out;
   out.Integer(line.version);
-  out.Integer(static_cast<int32_t>(line.moments.size()));
-  for (const auto& [step, list] : line.moments) {
-    out.Integer(step);
-    WriteActionList(out, list);
-  }
+  // The count is that of the joined moments, which is lower than the number given when a step
+  // repeats.
+  ListMerger moments;
+  for (const auto& [step, list] : line.moments) moments.Add(step, list);
+  out.Integer(moments.Count());
+  moments.Write(out);
   return out.Take();
 }
 
@@ -257,13 +308,14 @@
   if (o.version != CObject::kRecordVersion400) out.Integer(last);
   for (int32_t type = 0; type <= last; ++type) {
     // Scanning all events once for each type groups them by type and keeps their given order
-    // within a group. With last 2 and one event of type 1, number 0, the output is -1, then 0 and
-    // its action list, -1, and -1. Events of a type above last are not written.
-    for (const auto& event : o.events) {
-      if (event.type != type) continue;
-      out.Integer(event.number);
-      WriteActionList(out, event.list);
-    }
+    // within a group. A number that repeats within a group is joined to its first event, because
+    // the runner's object holds one event for each type and number. With last 2 and one event of
+    // type 1, number 0, the output is -1, then 0 and its action list, -1, and -1. Events of a type
+    // above last are not written.
+    ListMerger group;
+    for (const auto& event : o.events)
+      if (event.type == type) group.Add(event.number, event.list);
+    group.Write(out);
     // Ends the group in place of a count, even when the group is empty, so -1 cannot serve as an
     // event number.
     out.Integer(-1);
